The conversion tests accept wrong log output. A rejected bool text passes when the source head and the message come from two different lines, or when a further line is logged. The int test never checks the source head, and neither does the float test, which also stops counting lines before its failing text. Two float results are compared only approximately. Each rejected text should be held to exactly one complete warning line, and float results to the exact value. A valid "0" for int and float, and an empty float text, should be covered too, so that regressions in reporting are caught.

These tests exist to check a value and its log output together, but the log half is weaker than it looks. In the warning branch of the bool test there are two independent counts at level 'I', one for `kWarningHead` and one for `c.warning`. Each must be 1, yet nothing says that the two matches are the same line. The comment there explains that the line number stands between the two parts, which is a good reason to search for them separately, but not a reason to let them come from separate lines.

A concrete case shows the gap. Suppose "no" produced one info line holding the head with some unrelated text, and a second info line holding "Invalid format for bool argument [expected true or false]: no" without any head. Both counts are 1 and the present test passes. With the new check, no single line holds the head followed by the message, so the number of complete lines is 0 where 1 is expected, and the test fails as it should.

The same branch also misses surplus output. Only the branch for good input counts "Quor::LogMessage", and it expects 0. If a rejected text logged its proper warning and then another stream log line with different content, the bool test would not notice. The int test does count "Quor::LogMessage" in both situations, so the bool test is simply less strict than its neighbour, and I want the same bound in both.

The int test has the opposite hole. It bounds the total and looks for the message at level 'I', but it never looks for `kWarningHead`. The comment on that constant says that the stream log writes a Warning at info level, led by the function, the source and the line. The int and float conversions are documented as logging a Warning too, and each is a function named `Convert`, so the same head should lead their lines. A warning that lost its source information would pass the int test today.

The float test is the loosest. One collector serves the whole test, and "Quor::LogMessage" is counted before "abc" is converted. After "abc" only the message is looked for, so a second line caused by that text goes unseen. Sharing the collector also means that when the count of 0 fails, the test does not say which of the three good texts logged something.

Its values have a similar problem. `EXPECT_FLOAT_EQ` accepts a result within four units in the last place, so a conversion of "2.5" that returned the next float above 2.5f would still pass. The conversion is specified as strtod rounded to single precision, and 2.5 is exactly representable. For " -1e-2x" the double nearest to -0.01 is nowhere near a midpoint between two floats, so rounding it gives the same float as the literal -0.01f. Exact comparison is therefore right for both, just as the test already does for "0.1".

I put the log expectations into one function, `ExpectWarnings`, which takes the collector, the message and the expected count. It goes through `Lines()`, finds the head, and searches for the message only from the end of the head onwards, so the order is checked as well. It then keeps the two level 'I' counts and the "Quor::LogMessage" total. The counts are still needed because `Lines()` returns plain strings, and I do not want to assume how a level would appear in them. Adding the missing assertions separately to each test would be possible, but that would leave the three tests free to differ, as they do now.

I considered searching for one string that contains the head, the line number and the message. That would tie the tests to a source line number that moves with any unrelated change to the implementation. Requiring the complete collector output to be empty or a single line is another option, but the collector receives every engine log line, and I would rather keep the narrower "Quor::LogMessage" count that the tests already rely on.

The bool test keeps its branch for an empty `c.warning`. Passing that empty string to `ExpectWarnings` would make the message search match any line, which is not a meaningful message check. So the good texts keep their direct count of 0, and only the rejected ones go through the function with a count of 1. The int and float tests always build a message containing the input, so they can pass 0 or 1 depending on `warns`.

The float test becomes a table with a fresh collector and a trace for each text, matching the int test. I add "0" to both the int and float tables, because a failed conversion also returns zero and the log is what separates the two outcomes. For "0" the expected result is 0 with no warning, while "word" gives 0 with one warning. I also add the empty text for float, which contains no number and must give 0.0f and the message `Invalid floating-point option ""`, just as the empty text already warns for int.

What the tests then pin down is that a rejected text yields one info line with the head before the message and no other stream log line, and that an accepted text yields none. The existing inputs and their expected values stay, and the conversions themselves need no change. One thing that should still be confirmed when the tests are built is that the int and float warnings carry the same head as the bool ones; the documented behaviour says they probably do.

@@ -19,6 +19,26 @@
 
 // The stream log writes a Warning at info level, led by the function, the source and the line.
 const char kWarningHead[] = "Convert common/engine_core/base/quor_types ";
+
+// Expects `count` warnings with the text `warning`, and no other line of the stream log. The head
+// and the text have to stand on one line, in this order. They are searched for separately because
+// the source line number stands between them. `warning` must not be empty, as an empty text is
+// found in any line.
+void ExpectWarnings(ConvLogCollector* log, const std::string& warning, int count) {
+  int complete = 0;
+  for (const std::string& line : log->Lines()) {
+    const std::string::size_type head = line.find(kWarningHead);
+    if (head != std::string::npos &&
+        line.find(warning, head + sizeof(kWarningHead) - 1) != std::string::npos) {
+      ++complete;
+    }
+  }
+  EXPECT_EQ(complete, count) << log->All();
+  // The lines do not tell their level, so it is checked through the counts.
+  EXPECT_EQ(log->Count('I', std::string(kWarningHead)), count) << log->All();
+  EXPECT_EQ(log->Count('I', warning), count) << log->All();
+  EXPECT_EQ(log->Count("Quor::LogMessage"), count) << log->All();
+}
 
 struct BoolCase {
   const char* text;
@@ -51,10 +71,7 @@
     if (*c.warning == '\0') {
       EXPECT_EQ(log.Count("Quor::LogMessage"), 0) << log.All();
     } else {
-      // The head and the message are counted separately because the source line number stands
-      // between them.
-      EXPECT_EQ(log.Count('I', std::string(kWarningHead)), 1) << log.All();
-      EXPECT_EQ(log.Count('I', c.warning), 1) << log.All();
+      ExpectWarnings(&log, c.warning, 1);
     }
   }
 }
@@ -67,31 +84,42 @@
 
 TEST(LexicalConvertTest, TextToInt) {
   // The prefix selects the base, so 0x1A is 26 and 017 is 8 + 7 = 15. Text after the number is
-  // ignored. 4294967297 is 2^32 + 1, of which the low 32 bits leave 1, without a warning.
+  // ignored. 4294967297 is 2^32 + 1, of which the low 32 bits leave 1, without a warning. "0" gives
+  // the same value as a text that fails, so only the log tells them apart.
   const IntCase cases[] = {
       {"0x1A", 26, false},  {"017", 15, false},       {"-3 apples", -3, false}, {"  42", 42, false},
       {"12abc", 12, false}, {"4294967297", 1, false}, {"word", 0, true},        {"", 0, true},
+      {"0", 0, false},
   };
   for (const IntCase& c : cases) {
     SCOPED_TRACE(c.text);
     ConvLogCollector log;
     EXPECT_EQ((LexicalConvert<int, std::string>::Convert(c.text)), c.value);
     const std::string warning = std::string("Invalid integer option \"") + c.text + "\"";
-    EXPECT_EQ(log.Count('I', warning), c.warns ? 1 : 0) << log.All();
-    EXPECT_EQ(log.Count("Quor::LogMessage"), c.warns ? 1 : 0);
+    ExpectWarnings(&log, warning, c.warns ? 1 : 0);
   }
 }
 
+struct FloatCase {
+  const char* text;
+  float value;
+  bool warns;
+};
+
 TEST(LexicalConvertTest, TextToFloat) {
-  ConvLogCollector log;
-  EXPECT_FLOAT_EQ((LexicalConvert<float, std::string>::Convert("2.5")), 2.5f);
-  EXPECT_FLOAT_EQ((LexicalConvert<float, std::string>::Convert(" -1e-2x")), -0.01f);
-  // An exact comparison: the result has to be the same float as the literal.
-  EXPECT_EQ((LexicalConvert<float, std::string>::Convert("0.1")), 0.1f);
-  // Counted before the failing text, as the same collector is used to the end of the test.
-  EXPECT_EQ(log.Count("Quor::LogMessage"), 0);
-  EXPECT_EQ((LexicalConvert<float, std::string>::Convert("abc")), 0.0f);
-  EXPECT_EQ(log.Count('I', "Invalid floating-point option \"abc\""), 1) << log.All();
+  // As for int, leading blanks and text after the number are ignored, and "0" does not warn.
+  const FloatCase cases[] = {
+      {"2.5", 2.5f, false}, {" -1e-2x", -0.01f, false}, {"0.1", 0.1f, false},
+      {"0", 0.0f, false},   {"abc", 0.0f, true},        {"", 0.0f, true},
+  };
+  for (const FloatCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    ConvLogCollector log;
+    // An exact comparison: the result has to be the same float as the literal.
+    EXPECT_EQ((LexicalConvert<float, std::string>::Convert(c.text)), c.value);
+    const std::string warning = std::string("Invalid floating-point option \"") + c.text + "\"";
+    ExpectWarnings(&log, warning, c.warns ? 1 : 0);
+  }
 }
 
 TEST(LexicalConvertTest, ValuesToText) {
